Building the level scene is hard to read and risky to change. One function shapes the finish platform and its finish line, creates the confetti bursts and gathers the track piece templates. These details sit between the steps whose order matters, and their working variables stay in scope long after they are needed. Please restructure it so that the scene builder reads as a sequence of steps, with the finish, the confetti and the piece templates each understandable alone. The resulting scene must stay the same: same objects, order, layers, sizes, burst count and templates.

BuildIngameScene currently does two different jobs in one body. It decides which parts the level has and in what order they are made, and it also spells out how the more complicated parts are put together. The finish platform, the confetti and the track piece templates are the three places where the second job hides the first.

The finish is the clearest case. The function creates the "FinishPlatform" object, gives it a layer, a renderer and a collider taken from the mesh's bounds, and then creates a "FinishLine" child with its own layer, position and trigger box. That is geometry, with several comments explaining why each number is right. All the rest of the scene needs from it is the platform object, because the flow controller's settings probably hold a reference to it further down.

The scoping makes this worse. Names such as surface, finishLine and confetti stay visible until the end of the function although nothing after their own block should use them. The variable pieces is more awkward: it is moved into the PoolManager component, yet the moved-from value can still be named afterwards. Nothing misuses it now, but a function scope is a poor place to leave it.

I therefore want each of these three parts in its own function in the unnamed namespace, beside ComponentOf. AddLevelFinish builds the platform with its finish line and returns the platform. AddConfettiBursts creates the bursts and returns the references to them. PoolTemplatesFrom collects the piece templates and returns them. The scene builder then keeps one statement for each part.

I considered splitting along a different line, with one function for everything made before the pools and another for the rest. That would give shorter functions, but their boundaries would mean nothing, and the background material, which is drawn on a cube and also shared with the flow controller, would have to be passed between them. Splitting by part gives each function a result that the builder actually uses.

I also considered moving these functions to a separate file, as is done for the player's assembly. They have one user, though, and they depend on the same content accessors as the builder. Keeping them local means that no header has to declare them, and BuildIngameScene and RegisterScenes keep their signatures, so the application, the benchmark and the tests that call them need no change.

All three functions take the whole GameContent rather than single meshes and materials. The confetti needs the burst count, the particle settings and the path of the ingame file for error messages. The templates come from several accessors, and the finish needs one mesh and one material. One consistent parameter is simpler than three different lists, and the content is const in each of them.

Creation order is the point to be careful about. Scene objects are woken in hierarchy order, so the order of the top-level objects is part of the result. It would be tempting to call AddConfettiBursts where its result is consumed, directly in the flow controller's settings, but that would put "Confetti" after "Background" and "PoolManager". I keep the call right after the finish, so the order stays "EffectManager", "FinishPlatform", "Confetti", "Background", "PoolManager".

There is one small difference in evaluation. Today the templates are collected into pieces before the "PoolManager" object is created. With PoolTemplatesFrom(content) as the argument of AddComponent, the object is created first and the templates are collected next. Collecting them only reads the content and fills a local structure, so it creates no scene object and does not depend on the pool's object existing. The component still receives complete templates when it is constructed.

Take a finish mesh whose bounds have size (10, 1, 20) and center (0, -0.5, 10). The present lines give the platform a box of that size and center, and the finish line a local position of (0, 1, 10) with a trigger box of (10, 2, 20), reaching from y 0 to y 2. AddLevelFinish uses the same expressions on the same bounds, so it gives the same values. The platform stays on Layers::Track and the line on Layers::FinishLine.

For the confetti, a confettiBursts value of 3 gives a "Confetti" object with three "ConfettiBurst" children and a list of three references, both before and after. A value of 0 gives a "Confetti" object without children and an empty list. The object is still created in that case, because its creation stays outside the loop. The loop also stays inside Engine::BuildFromContent with the same file and field name, so a failure there is still attributed to confettiBursts.

For the templates, a group with two tiles still yields one configuration with that group's difficulty and two references, and a group without tiles yields a configuration with an empty list. The references still point at components on the content's own templates, because ComponentOf is called on the same roots. No template is copied, so the requirement that the content outlives the managers is unchanged, and the comment at the top of the file still holds.

That comment does need one addition. It describes the order in which things are made, and a reader who now finds calls in place of the details should know that the order of those calls is deliberate. I also include memory and vector directly, since the file already uses std::make_shared and one of the new functions now names std::vector in its return type.

A test should pin down what could go wrong when code moves: the names and order of the top-level objects after BuildIngameScene, the layer and trigger flag of the "FinishLine" child, its position and box against the mesh's bounds, and the number of "ConfettiBurst" children against the scene data. All of these can be checked through the existing public function, so the new functions need no tests of their own.

@@ -5,6 +5,10 @@
  * made on the way. Managers receive references to components on the content's templates, not
  * copies, so the content has to stay alive as long as they use them. Registering only stores
  * callbacks; a scene is built when its callback runs.
+ *
+ * The finish, the confetti and the pool's templates are each put together in a function of their
+ * own. BuildIngameScene calls these in the order its objects are to have in the scene, which is
+ * also the order they are woken in.
  */
 #include "game/scenes/Scenes.h"
 
@@ -31,6 +35,9 @@
 #include "game/scenes/LoadingScene.h"
 #include "game/scenes/PlayerAssembly.h"
 
+#include <memory>
+#include <vector>
+
 namespace Velmora {
 namespace {
 
@@ -39,6 +46,71 @@
 template <class T>
 Engine::Ref<T> ComponentOf(Engine::GameObject& templateRoot) {
     return Engine::Ref<T>(templateRoot.GetComponent<T>());
+}
+
+// The platform the level ends on, with the finish line as its child. Returns the platform, which
+// the flow controller refers to.
+Engine::GameObject& AddLevelFinish(Engine::Scene& scene, const GameContent& content) {
+    const GameContent::Meshes& meshes = content.GetMeshes();
+    Engine::GameObject& finish = scene.CreateObject("FinishPlatform");
+    finish.SetLayer(Layers::Track);
+    finish.AddComponent<Engine::MeshRenderer>(meshes.finishPlatform, content.GetMaterials().finish);
+    // The collider takes size and center from the mesh's bounds, so a platform whose mesh is not
+    // centered on its origin still gets a matching box.
+    const Engine::Bounds& surface = meshes.finishPlatform->LocalBounds();
+    finish.AddComponent<Engine::BoxCollider>(surface.size, surface.center);
+    // The finish line from the platform's near edge over the whole platform: crossed only once
+    // the ball has left the last wall's slot, and too deep for a fast ball to pass it between
+    // two long frames.
+    Engine::GameObject& finishLine = finish.CreateChild("FinishLine");
+    // A layer of its own, apart from the platform's Track layer: the player's controller is given
+    // a mask for exactly this one.
+    finishLine.SetLayer(Layers::FinishLine);
+    // The box is 2 high, so a middle at y 1 makes it reach from 0 to 2 above the platform's
+    // origin; z follows the mesh's center, as the platform's own collider does.
+    finishLine.SetLocalPosition({0.0f, 1.0f, surface.center.z});
+    finishLine.AddComponent<Engine::BoxCollider>(Engine::Vector3(surface.size.x, 2.0f, surface.size.z))
+        .SetIsTrigger(true);
+    return finish;
+}
+
+// The "Confetti" object with one child for each burst. Returns the bursts in the order they were
+// made.
+std::vector<Engine::Ref<Engine::ParticleSystem>> AddConfettiBursts(Engine::Scene& scene,
+                                                                   const GameContent& content) {
+    Engine::GameObject& confetti = scene.CreateObject("Confetti");
+    std::vector<Engine::Ref<Engine::ParticleSystem>> confettiEffects;
+    // With confettiBursts at 0 the loop adds nothing, and the flow controller gets an empty list.
+    Engine::BuildFromContent(content.Files().ingame.string(), "confettiBursts", [&] {
+        for (int32_t i = 0; i < content.Ingame().confettiBursts; ++i) {
+            confettiEffects.emplace_back(
+                confetti.CreateChild("ConfettiBurst")
+                    .AddComponent<Engine::ParticleSystem>(content.Effects().confetti));
+        }
+    });
+    return confettiEffects;
+}
+
+// What the pool makes its track pieces from: references into the content, which adds nothing to
+// the scene.
+PoolManager::Templates PoolTemplatesFrom(const GameContent& content) {
+    PoolManager::Templates pieces;
+    pieces.builderBallControllerTemplate = ComponentOf<BuilderBallController>(content.BuilderBallTemplate());
+    pieces.destroyerBallControllerTemplate =
+        ComponentOf<DestroyerBallController>(content.DestroyerBallTemplate());
+    pieces.colorPlatformControllerTemplate =
+        ComponentOf<ColorPlatformController>(content.ColorPlatformTemplate());
+    pieces.wallControllerTemplate = ComponentOf<WallController>(content.WallTemplate());
+    // One configuration for each group, in the content's order, with the group's difficulty beside
+    // its tiles. A group without templates still adds a configuration, with an empty tile list.
+    for (const GameContent::TileGroup& group : content.TileGroups()) {
+        std::vector<Engine::Ref<PlatformController>> tiles;
+        for (const auto& tile : group.templates) {
+            tiles.push_back(ComponentOf<PlatformController>(tile->Root()));
+        }
+        pieces.platformTemplateConfigurations.push_back({group.difficulty, std::move(tiles)});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -73,36 +145,8 @@
         ComponentOf<ScaleUpEffectController>(content.ScaleUpEffectTemplate());
     scene.CreateObject("EffectManager").AddComponent<EffectManager>(effects);
 
-    Engine::GameObject& finish = scene.CreateObject("FinishPlatform");
-    finish.SetLayer(Layers::Track);
-    finish.AddComponent<Engine::MeshRenderer>(meshes.finishPlatform, materials.finish);
-    // The collider takes size and center from the mesh's bounds, so a platform whose mesh is not
-    // centered on its origin still gets a matching box.
-    const Engine::Bounds& surface = meshes.finishPlatform->LocalBounds();
-    finish.AddComponent<Engine::BoxCollider>(surface.size, surface.center);
-    // The finish line from the platform's near edge over the whole platform: crossed only once
-    // the ball has left the last wall's slot, and too deep for a fast ball to pass it between
-    // two long frames.
-    Engine::GameObject& finishLine = finish.CreateChild("FinishLine");
-    // A layer of its own, apart from the platform's Track layer: the player's controller is given
-    // a mask for exactly this one.
-    finishLine.SetLayer(Layers::FinishLine);
-    // The box is 2 high, so a middle at y 1 makes it reach from 0 to 2 above the platform's
-    // origin; z follows the mesh's center, as the platform's own collider does.
-    finishLine.SetLocalPosition({0.0f, 1.0f, surface.center.z});
-    finishLine.AddComponent<Engine::BoxCollider>(Engine::Vector3(surface.size.x, 2.0f, surface.size.z))
-        .SetIsTrigger(true);
-
-    Engine::GameObject& confetti = scene.CreateObject("Confetti");
-    std::vector<Engine::Ref<Engine::ParticleSystem>> confettiEffects;
-    // With confettiBursts at 0 the loop adds nothing, and the flow controller gets an empty list.
-    Engine::BuildFromContent(content.Files().ingame.string(), "confettiBursts", [&] {
-        for (int32_t i = 0; i < data.confettiBursts; ++i) {
-            confettiEffects.emplace_back(
-                confetti.CreateChild("ConfettiBurst")
-                    .AddComponent<Engine::ParticleSystem>(content.Effects().confetti));
-        }
-    });
+    Engine::GameObject& finish = AddLevelFinish(scene, content);
+    std::vector<Engine::Ref<Engine::ParticleSystem>> confettiEffects = AddConfettiBursts(scene, content);
 
     // One copy shared by two users: the cube drawn here and the flow controller's settings below.
     // A change the controller makes to it shows on the cube, while the content's material keeps
@@ -110,23 +154,7 @@
     auto background = std::make_shared<Engine::Material>(*content.BackgroundMaterial());
     scene.CreateObject("Background").AddComponent<Engine::MeshRenderer>(meshes.cube, background);
 
-    PoolManager::Templates pieces;
-    pieces.builderBallControllerTemplate = ComponentOf<BuilderBallController>(content.BuilderBallTemplate());
-    pieces.destroyerBallControllerTemplate =
-        ComponentOf<DestroyerBallController>(content.DestroyerBallTemplate());
-    pieces.colorPlatformControllerTemplate =
-        ComponentOf<ColorPlatformController>(content.ColorPlatformTemplate());
-    pieces.wallControllerTemplate = ComponentOf<WallController>(content.WallTemplate());
-    // One configuration for each group, in the content's order, with the group's difficulty beside
-    // its tiles. A group without templates still adds a configuration, with an empty tile list.
-    for (const GameContent::TileGroup& group : content.TileGroups()) {
-        std::vector<Engine::Ref<PlatformController>> tiles;
-        for (const auto& tile : group.templates) {
-            tiles.push_back(ComponentOf<PlatformController>(tile->Root()));
-        }
-        pieces.platformTemplateConfigurations.push_back({group.difficulty, std::move(tiles)});
-    }
-    scene.CreateObject("PoolManager").AddComponent<PoolManager>(std::move(pieces));
+    scene.CreateObject("PoolManager").AddComponent<PoolManager>(PoolTemplatesFrom(content));
 
     IngameManager::Settings settings;
     // The option wins whenever it is set, even to 0: option 7 over a stored 3 gives 7, and with no
